The tests for starting runs on Windows only ever have one child alive at a time, and they never open the file its output should go to. A search that mixed up the ends of two runs, or lost what a failing run printed, would still pass them. We want coverage of several children alive together: each must be reported under its own id with its own end, and only the silent one may be started once more. The tests should also check that output reaches the log, including words written to standard error.

The shared helper RunToItsEnd starts one child and then calls sim::WaitForAnyChild until an end arrives whose id is the one it started. Any other end is ignored. That is harmless with a single child, but it means no test built on the helper can say anything about children that overlap. The interface promises that children can be waited for in any order, and a search presumably depends on that when it plays runs side by side.

The ignored ends are the real obstacle. Suppose a test starts children with ids 7 and 9 and waits for 7 first with the present loop. If 9 ends first, its end is fetched, fails the id comparison and is dropped. A second loop waiting for 9 then probably never returns, because that end has already been handed out. So starting two children and reusing the same loop twice would give a test that hangs depending on which child is quicker.

I therefore want one helper that takes the set of ids still running and collects ends into a map until the set is empty. For ids 7 and 9, an end for 9 is stored and 9 leaves the set, then the same happens for 7, and the opposite order gives the same map. An end whose id is not in the set is still ignored, as it is today, because erase returns 0 for it. I prefer this to simply counting ends, since a count would be satisfied by a child that some other test left behind. RunToItsEnd becomes the case of a set with one id, so the existing tests keep their meaning and there is only one waiting loop to maintain.

The second gap is the output file. The child running "echo broke& exit 1" is checked for exit code 1, for notStarted being false and for an unchanged restart count, but nothing looks at run.log. If the word went astray after being noticed, the test would still pass. With the new checks the same child must also be described as "exited with status 1", and its log must contain "broke". I search for the word instead of comparing the whole file, because echo adds a line ending and, depending on how the command is spaced, a trailing blank.

For the overlapping case I use three children started before any waiting begins. One writes "broke" to standard error and exits with 3, one runs "exit 0" without writing, and one writes "passed" and exits with 0. The silent child and the passing child ask for the same exit status, so only the written word separates them, and that is exactly the distinction the restart rule rests on. Sending the failing child's word to standard error covers the other half of the promise that both streams go into the output file, and it shows that such a word also counts as having written.

The expected results follow from that. The first child's end reads "exited with status 3", the silent one has notStarted set, and the third has exitCode 0 with notStarted false. The restart count grows by exactly 1, so neither writer may be started again. I also check that "passed" does not turn up in the failing child's log, which would mean that two children shared one output. The logs are read only after all three children have ended, so no check races with a child that is still writing.

I leave out any check on the order in which the ends arrive, because that depends on scheduling and on the extra start of the silent child. I also do not check what its log holds, since the interface says nothing about that. None of this needs a change in the program itself: the checks rest on behaviour it already promises, and the only new dependencies are standard headers for reading a file and for the two containers.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,25 @@
     return comSpec != nullptr ? std::filesystem::path(comSpec) : std::filesystem::path("C:\\windows\\system32\\cmd.exe");
 }
 
+// Everything in a child's output file.
+std::string WrittenTo(const std::filesystem::path& output) {
+    std::ifstream file(output, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Waits until all the children in `running` have ended, in whatever order; their ends by id.
+std::map<int, sim::ChildEnd> EndsOf(std::set<int> running) {
+    std::map<int, sim::ChildEnd> ends;
+    while (!running.empty()) {
+        const std::optional<sim::ChildEnd> end = sim::WaitForAnyChild();
+        if (end && running.erase(end->id) > 0) ends.emplace(end->id, *end);
+    }
+    return ends;
+}
+
 sim::ChildEnd RunToItsEnd(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
     const int id = sim::StartChild(CommandProcessor(), arguments, output);
-    while (true) {
-        const std::optional<sim::ChildEnd> end = sim::WaitForAnyChild();
-        if (end && end->id == id) return *end;
-    }
+    return EndsOf({id}).at(id);
 }
 
 TEST(ChildProcessWin32Test, AChildThatWroteAndExitedIsItsOwnEnd) {
@@ -34,6 +51,8 @@
     const sim::ChildEnd end = RunToItsEnd({"/c", "echo broke& exit 1"}, folder.path() / "run.log");
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_FALSE(end.notStarted);
+    EXPECT_EQ(sim::DescribeEnd(end), "exited with status 1");
+    EXPECT_NE(WrittenTo(folder.path() / "run.log").find("broke"), std::string::npos);
     EXPECT_EQ(sim::ChildRestarts(), restartsBefore);
 }
 
@@ -45,6 +64,26 @@
     EXPECT_TRUE(end.notStarted);
     EXPECT_NE(end.exitCode, 0);
     EXPECT_EQ(sim::DescribeEnd(end), "could not be started by the system, twice");
+    EXPECT_EQ(sim::ChildRestarts(), restartsBefore + 1);
+}
+
+TEST(ChildProcessWin32Test, AmongSeveralChildrenOnlyTheSilentOneIsStartedOnceMore) {
+    const TempFolder folder("child");
+    const int restartsBefore = sim::ChildRestarts();
+    const std::filesystem::path brokeLog = folder.path() / "broke.log";
+    const std::filesystem::path passedLog = folder.path() / "passed.log";
+    // A word on standard error counts as much as one on standard output.
+    const int broke = sim::StartChild(CommandProcessor(), {"/c", "echo broke 1>&2 & exit 3"}, brokeLog);
+    const int silent = sim::StartChild(CommandProcessor(), {"/c", "exit 0"}, folder.path() / "silent.log");
+    const int passed = sim::StartChild(CommandProcessor(), {"/c", "echo passed& exit 0"}, passedLog);
+    const std::map<int, sim::ChildEnd> ends = EndsOf({broke, silent, passed});
+    EXPECT_EQ(sim::DescribeEnd(ends.at(broke)), "exited with status 3");
+    EXPECT_TRUE(ends.at(silent).notStarted);
+    EXPECT_FALSE(ends.at(passed).notStarted);
+    EXPECT_EQ(ends.at(passed).exitCode, 0);
+    EXPECT_NE(WrittenTo(brokeLog).find("broke"), std::string::npos);
+    EXPECT_EQ(WrittenTo(brokeLog).find("passed"), std::string::npos);
+    EXPECT_NE(WrittenTo(passedLog).find("passed"), std::string::npos);
     EXPECT_EQ(sim::ChildRestarts(), restartsBefore + 1);
 }
 
